When splat-render fails on the GPU side, it says too little. Every failed frame ends in the same "the GPU did not deliver the frame", even when the device has already reported an error. A lost device without an earlier error prints an empty "GPU error: ", and losing it during the read-back still costs the full wait of about a minute. An image drawn with too little intersection room is written without a word. Name the failed step and any reported GPU error, stop waiting once the device is lost, and warn on stderr about a possibly incomplete image. Exit codes stay.

renderFrame can fail in four ways: the frame counters cannot be read, no output view exists, the copy has the wrong size, or the copy does not arrive within the 30000 attempts. All four collapse into a bare false, and main turns that into one fixed sentence. Someone running the tool on a headless machine cannot tell a refused frame from a slow device, although the function knew exactly which step gave up.

The order of the checks in main makes this worse. The test of gpu->errorLog() comes after the renderFrame test, so it is only reached when the frame was delivered. If the device reports a validation error and the frame then fails to arrive, the error text is sitting in lastUncapturedError, but the process prints the generic sentence and exits. The most useful piece of information is dropped in precisely the case where it matters most.

The second check has its own hole. It fires for uncapturedErrorCount above 0 or for deviceLost, but prints only lastUncapturedError. GpuErrorLog documents that string as the text of the latest uncaptured error, so a device lost without one leaves it empty. Take uncapturedErrorCount 0, deviceLost true and a delivered frame: today the line is "splat-render: GPU error: " with nothing after the colon. I want it to read "splat-render: GPU error: the device was lost".

I put the reading of the error log into one small helper, gpuProblem, which returns an empty string when nothing was reported. Both messages in main need the same text, and the lost-device case should be worded once. For a plain uncaptured error the helper gives "GPU error: " followed by lastUncapturedError, which is what the delivered-frame case prints today. When both happened, it says that the device was lost and then quotes the last error.

For renderFrame I keep the bool result and add a std::string& error parameter, the shape readSplatFile already has, and main already owns an error string to pass. Returning the reason as a string, as parseRenderCommand does, would also work, but the function already fills rgba through a reference, so one more output fits better. The existing sentence stays as the beginning of the message and the reason follows it, so anything that searches stderr for that sentence still finds it. A timeout after a validation error then reads "the GPU did not deliver the frame: its copy did not arrive within about a minute; GPU error: " plus the validation text.

The wait loop sleeps 2 ms per attempt, so 30000 attempts take at least 60 seconds. That patience is meant for software devices, and I leave it alone. A lost device is different, because its copy is not going to arrive. I check deviceLost right after wgpuInstanceProcessEvents, since the device callbacks probably run there. If the loss shows up on the first attempt, the present code still goes through the remaining 29999, while the new code leaves at once. A copy that became ready in that same call is given up too, but main refuses any result from a lost device anyway, so no usable image is thrown away.

I considered leaving the loop when screenshotPending() turns false as well, which might catch a failed buffer map. That depends on when the renderer clears the flag after a failure, which would have to be checked first, so I stay with the device-loss signal, whose meaning is plain.

The overflow branch hides a quieter problem. When intersections exceeds clamped, the frame is drawn again on the assumption that the read-back grew the room. The contract of readFrameCounters says the capacity stays as it was when larger buffers cannot be made, and that later frames then draw only what fits. With 5000000 intersections and a capacity stuck at 4000000, the second frame drops 1000000 of them, and the tool writes the PNG as if all were well. Comparing intersectionCapacity() with counters.intersections after the read detects exactly this.

I make that a stderr line and not a failure. The image can still be useful, exit code 0 is what such a run returns today, and main already treats a reduced SH degree in the same spirit. The second render call stays unconditional inside the branch, so the pixels do not change. When the capacity did grow to at least the counted intersections, nothing is printed.

Most of these paths need a misbehaving device, so they are hard to drive from a command-line test. What a test can pin down is that a normal render still exits 0 without the new warning, and that a frame the renderer refuses exits 1 with the old sentence followed by the reason that nothing could be drawn. That reason points to the log lines above it, because the renderer logs its refusals and the tool sends warnings and errors to stderr.

@@ -47,6 +47,18 @@
     return fmt::format("{},{},{}", v.x, v.y, v.z);
 }
 
+// What the device has reported so far as "GPU error: ...", or "" when it reported nothing.
+std::string gpuProblem(const vexa::GpuErrorLog& log)
+{
+    if (log.uncapturedErrorCount == 0 && !log.deviceLost)
+        return {};
+    std::string problem = "GPU error: ";
+    if (log.deviceLost)
+        problem += log.uncapturedErrorCount > 0 ? "the device was lost; last error: " : "the device was lost";
+    problem += log.lastUncapturedError; // empty when only the loss was reported
+    return problem;
+}
+
 // The camera of the command: explicit, an orbit view, or the viewer's framing (view 1 of 1).
 vexa::tools::RenderPose cameraPose(const vexa::tools::RenderCommand& command, const vexa::Scene& scene)
 {
@@ -61,19 +73,32 @@
 }
 
 // Renders one frame as the viewer does (a frame whose tiles overflowed the intersection room is drawn
-// again once the read-back grew it) and reads it back; false when the GPU does not deliver it.
+// again once the read-back grew it) and reads it back. When the GPU does not deliver it, returns false
+// and sets `error` to what went wrong. Warns on stderr when the room could not grow enough.
 bool renderFrame(vexa::GpuContext& gpu, vexa::Renderer& renderer, const vexa::Camera& camera, uint32_t width,
-                 uint32_t height, std::vector<uint8_t>& rgba)
+                 uint32_t height, std::vector<uint8_t>& rgba, std::string& error)
 {
     const vexa::FrameCamera frame = vexa::frameCameraOf(camera);
     renderer.render(frame, width, height);
     vexa::FrameCounters counters;
     if (!renderer.readFrameCounters(gpu.instance(), counters))
+    {
+        error = "its counters could not be read back";
         return false;
+    }
     if (counters.intersections > counters.clamped)
+    {
+        const uint32_t room = renderer.intersectionCapacity();
+        if (room < counters.intersections)
+            std::fprintf(stderr, "%s: room for only %u of the frame's %u tile intersections; the image may lack splats\n",
+                         kTool, room, counters.intersections);
         renderer.render(frame, width, height);
+    }
     if (!renderer.outputView())
-        return false; // nothing could be drawn (the renderer's log says why): no capture will come
+    {
+        error = "nothing could be drawn (the log lines above say why)"; // no capture will come
+        return false;
+    }
     renderer.captureScreenshot();
     uint32_t readWidth = 0;
     uint32_t readHeight = 0;
@@ -81,10 +106,21 @@
     for (int attempt = 0; attempt < 30000; ++attempt)
     {
         if (renderer.readScreenshot(rgba, readWidth, readHeight))
-            return readWidth == width && readHeight == height;
+        {
+            if (readWidth == width && readHeight == height)
+                return true;
+            error = fmt::format("its copy is {}x{} instead of {}x{}", readWidth, readHeight, width, height);
+            return false;
+        }
         wgpuInstanceProcessEvents(gpu.instance());
+        if (gpu.errorLog().deviceLost)
+        {
+            error = "the wait for its copy was cut short";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    error = "its copy did not arrive within about a minute";
     return false;
 }
 
@@ -151,10 +187,13 @@
     camera.lookAt(pose.target, pose.up);
 
     std::vector<uint8_t> rgba;
-    if (!renderFrame(*gpu, *renderer, camera, command.width, command.height, rgba))
-        return failWith(fmt::format("{}: the GPU did not deliver the frame", kTool));
-    if (gpu->errorLog().uncapturedErrorCount > 0 || gpu->errorLog().deviceLost)
-        return failWith(fmt::format("{}: GPU error: {}", kTool, gpu->errorLog().lastUncapturedError));
+    const bool delivered = renderFrame(*gpu, *renderer, camera, command.width, command.height, rgba, error);
+    const std::string gpuError = gpuProblem(gpu->errorLog());
+    if (!delivered)
+        return failWith(fmt::format("{}: the GPU did not deliver the frame: {}{}{}", kTool, error,
+                                    gpuError.empty() ? "" : "; ", gpuError));
+    if (!gpuError.empty())
+        return failWith(fmt::format("{}: {}", kTool, gpuError));
     renderer->bindSplats(nullptr);
     std::string written;
     if (!vexa::writePngFile(command.output.string(), command.width, command.height, rgba, &written))
